The LocalUrlLength test never checks the fragment length that LocalUrlLength reports. It also compares the local length only with ReverseProxyURL's own calculation, not with a local URL that has actually been built. Nothing there covers the decision these figures exist for, which is whether a URI gets a local URL or is left as written. Please check the local and fragment lengths against the built URL, with some fixed references that carry fragments. Please also cover URIs at the served length limit and short URIs under a very long playlist URL. A wrong figure would leave a playable URI unproxied.

The loop compares two figures for every reference that resolves: originBytes with the length of url.toString(), and localBytes with ReverseProxyURL::localLength(url). The second comparison sets one calculation against another. If both counted the same byte wrongly, they would agree and the test would pass. The third figure, localFragmentBytes, is not read in the loop, so a fragment measured without its "#", or with its escapes miscounted, goes unnoticed. The limit is not covered either: the loop compares lengths but never asks whether a local URL exists.

The real reference is the URL that ReverseProxyURL::make returns, so I want to build it and measure its text. Its header says that localLength counts a five-digit port and leaves the fragment out. I therefore build on port 65535 and split the text at the first "#". The part before it must be as long as localBytes, and the rest, including the "#", as long as localFragmentBytes. The split is safe because "#" is percent-encoded inside the item's value, so the first raw "#" can only start the fragment. With no "#", find returns npos, substr takes the whole text, and the expected fragment length is 0.

I could instead recompute the fragment length in the test with isTakenByLocalServer, one byte or three at a time. That would probably repeat what LocalUrlLength does and could share its mistakes, so measuring the built text is the stronger check. The existing localLength comparison stays, because it still says which of the two calculations is off when the built length disagrees. The new comparison requires that make returns a URL for every reference in the loop, which should hold because those origin URLs are probably far below kMaxOriginURLBytes.

Take the reference "s.ts#t=1". Its fragment is written as "#t=1", so localFragmentBytes should be 4. At present a result of 3 or 0 would pass, because nothing reads the field; with the new check it fails, and the message shows the base and the reference. For "#{%FF", the header says that "{" takes three bytes in the local URL, so the expected length is 1 for "#", 3 for the brace and 3 for the escape, which makes 7. I add both to the fixed references so that fragments do not depend only on what the random pieces produce.

The limit needs a separate test, since the loop requires a URL every time. A small helper decides from localBytes whether the reference fits kMaxLocalURLBytesServed, and expects make to return a URL in exactly that case. It returns the decision, so each test line can also state which answer is right. Without that, two wrong answers that agree would go through.

For the boundary I avoid writing a number, because the served limit is defined outside the header. I measure the reference "a" and work out how many more bytes fit. Each further "a" adds two bytes to the local URL, one in the path and one in the item's value. If the limit were 100 bytes above the length for "a", 51 letters would land exactly on it and 52 would exceed it by two. When the remaining room is odd, the integer division rounds down, so the longest reference ends one byte short of the limit and one more letter still crosses it.

The other case is the reason the class exists: many short URIs under a huge playlist URL. A directory name of half the served limit is written twice, so it fills the limit by itself, and anything that keeps it must be refused. "s.ts" and "?q" both keep it. "/s.ts", "../s.ts" and "//h.example/s.ts" all leave it, so they must still get a local URL. This pins down that the base's measured path is counted only as far as the reference inherits it. No production code has to change, and no existing check is loosened.

@@ -12,6 +12,27 @@
 
 namespace ombrelia {
 namespace {
+
+// The figures against the local URL itself, built on a five-digit port as they count it. The
+// first "#" starts its fragment: the item's value has its own escaped.
+void expectAsBuilt(const LocalUrlLength::Figures& figures, const Url& url,
+                   const std::string& label) {
+  const auto local = ReverseProxyURL::make(url, 65535);
+  ASSERT_TRUE(local.has_value()) << label;
+  const std::string written = local->toString();
+  const size_t beforeFragment = written.substr(0, written.find('#')).size();
+  EXPECT_EQ(figures.localBytes, beforeFragment) << label;
+  EXPECT_EQ(figures.localFragmentBytes, written.size() - beforeFragment) << label;
+}
+
+// Whether the reference gets a local URL, judged by its length; make() must judge the same.
+bool getsLocalUrl(const UrlReference& base, const std::string& reference) {
+  const auto resolved = base.resolution(reference);
+  const size_t localBytes = LocalUrlLength(base).of(resolved.value()).localBytes;
+  const bool fits = localBytes <= ReverseProxyURL::kMaxLocalURLBytesServed;
+  EXPECT_EQ(fits, ReverseProxyURL::make(resolved->url(), 65535).has_value()) << localBytes;
+  return fits;
+}
 
 TEST(LocalUrlLength, IsTheLengthOfTheLocalUrlAsBuilt) {
   // Bases whose path and query hold what the local URL escapes (raw or as escapes that do not
@@ -36,7 +57,8 @@
   auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  std::vector<std::string> references = {"", "s.ts", "..", "?", "#", "//", "/", "a/..", "%FF"};
+  std::vector<std::string> references = {"",  "s.ts", "..",  "?",        "#",    "//",
+                                         "/", "a/..", "%FF", "s.ts#t=1", "#{%FF"};
   for (int i = 0; i < 1500; ++i) {
     std::string reference = pick(prefixes);
     for (int n = std::uniform_int_distribution<int>(1, 10)(random); n > 0; --n) {
@@ -55,11 +77,33 @@
       const auto figures = lengths.of(resolved.value());
       EXPECT_EQ(figures.originBytes, url.toString().size()) << text << "  " << reference;
       EXPECT_EQ(figures.localBytes, ReverseProxyURL::localLength(url)) << text << "  " << reference;
+      expectAsBuilt(figures, url, text + "  " + reference);
       ++measured;
     }
   }
   EXPECT_GT(measured, references.size() * 3);
 }
 
+TEST(LocalUrlLength, TellsWhichUrisGetNoLocalUrl) {
+  const size_t served = ReverseProxyURL::kMaxLocalURLBytesServed;
+  // The local URL writes the path twice, so this directory alone fills it: only a URI that
+  // leaves the directory gets one.
+  const std::string text = "http://o.example/" + std::string(served / 2, 'p') + "/x.m3u8";
+  const UrlReference longBase(UrlReference::read(text).value());
+  EXPECT_FALSE(getsLocalUrl(longBase, "s.ts"));
+  EXPECT_FALSE(getsLocalUrl(longBase, "?q"));
+  EXPECT_TRUE(getsLocalUrl(longBase, "/s.ts"));
+  EXPECT_TRUE(getsLocalUrl(longBase, "../s.ts"));
+  EXPECT_TRUE(getsLocalUrl(longBase, "//h.example/s.ts"));
+
+  // The longest URI that fits, and one byte more; each "a" takes two bytes.
+  const UrlReference base(UrlReference::read("http://o.example/x.m3u8").value());
+  const size_t shortest = LocalUrlLength(base).of(base.resolution("a").value()).localBytes;
+  ASSERT_LT(shortest, served);
+  const size_t longest = 1 + (served - shortest) / 2;
+  EXPECT_TRUE(getsLocalUrl(base, std::string(longest, 'a')));
+  EXPECT_FALSE(getsLocalUrl(base, std::string(longest + 1, 'a')));
+}
+
 }  // namespace
 }  // namespace ombrelia
